The popup tests leave several edge cases of the heart and the panda unchecked. The case that expects no burst from a hidden popup or a tap beside the heart would also pass if the heart ignored every tap. Please make it prove that the heart still answers afterwards, and cover a miss on the left side too. Also cover a burst requested while the sparkle still plays, two fingers landing together, slides onto and off the heart, and a panda whose skeleton or finish idle is missing. The popup's behaviour itself should not change.

The weakest point is the table-driven case for taps that must not burst. Each row sets the popup's vertical scale, runs half a second, taps a target and expects `bursts()` to be 0, then calls `TearDown()`. A count of zero is also what a completely dead heart would give. If the touch never reached the popup, or a condition in the handler were inverted, both rows would still pass.

The hidden row shows this with values. With `scaleY` 0 and offset {0, 0}, the present lines tap once, read 0 and finish. With the new lines the same row reads 0, sets the scale back to 1, taps the heart's centre and expects 1. A popup that refuses all taps passes the present check and fails the new one.

The second tap also pins down something the first cannot show, namely that a refused tap leaves no cooldown behind. `LevelCompleted` documents the 3.02 s sparkle as the wait between two bursts, counted as the popup's running action. If a rejected tap started that action without playing the sound, the count would stay 0 and the fault would go unnoticed. Tapping again right after the refusal catches it. This assumes that a popup which has not burst yet runs no action of its own, which is probably so given how the header describes the cooldown.

I also check that `heartBurst` is inactive after the refused tap. `bursts()` only counts lines for the sparkle sound, so particles restarted without a sound would slip past it. I don't assert the opposite after a successful tap. `tap()` runs two frames, and how long the emitter stays active depends on its property list, so such a check could depend on data that has nothing to do with the touch.

The existing miss is 150 points to the right of the centre. A hit test that forgot the left bound of the rectangle would still reject that point, so I add the mirrored one. The offset is then needed in the slide test as well, so it becomes a fixture constant, `kBeside`, and the left-hand row uses its negation. I leave out misses above and below, because the heart is stretched vertically and I would have to check its picture's height before trusting a fixed distance there.

Calling `ResetParticle()` during a sparkle is a separate edge case, because the direct call does not go through a tap. The test bursts at 0 s and again at 2 s, then taps at 4 s. By then the first 3.02 s have passed, but the second sparkle runs until about 5.02 s, so the count must stay 2. After the two frames of that tap and another 1.1 s, the clock reads about 5.13 s and the next tap must bring the count to 3. A cooldown measured from the first burst alone would wrongly accept the tap at 4 s.

I keep those times well away from the boundary. The frame driver advances in steps of 1/60 s, and an action may take its first step a frame after it starts, so tapping exactly at 5.02 s would test rounding instead of the rule. The margin of roughly a tenth of a second covers a few frames without making the test much slower.

Two fingers landing in the same frame are the tightest form of the cooldown. `tap()` cannot express this, since it runs a frame between touching down and lifting. The test therefore sends two `touchBegan` calls with different ids through `input()` before a single `frame()`, then ends both touches. Exactly one burst is right, because the first touch should start the sparkle that blocks the second. If the running action were only registered on the next frame, this test would show two.

A slide tells a press from mere contact. The header says that a tap on the heart bursts it, and the popup declares `onTouchesBegan` as its only touch handler. A finger put down at `centre + kBeside` and dragged to `centre` should therefore give 0, and the reverse drag should give 1. Doing the two in this order in one test means the second drag also shows that the first left no cooldown. The existing `drag()` helper already sends the begin, move and end events, so no new input code is needed.

The panda test just before the end of the file covers only a skeleton that has its animation. `setAnimation` promises a null entry for an unknown name, and an unreadable file gives a node with an empty skeleton. I test both: one pass with no files at all, and one with a `Panda_Front` that has only `Idle`. In each, tracks 0 and 1 must be empty after half a second, and a tap on the heart must still burst once. The popup should lose the animation and nothing more.

For the second pass I also look up the `root` bone that `writeSkeleton` puts into its file. Without that check, a skeleton that failed to load would look the same as one missing its animation, and the two passes would quietly test one situation. I don't compare log text, because the exact wording belongs to the skeleton code and not to this popup.

The panda loop calls `SetUp()` and `TearDown()` per pass, as the table-driven case already does, so each pass starts with an empty asset folder and a cleared trace. `writeSkeleton` has to come after `SetUp()`, because setting up removes the folder. No existing expectation is relaxed: the right-hand row keeps its distance of 150 and only its label becomes more precise.

@@ -27,6 +27,8 @@
         return Vec2(box.getMidX(), box.getMidY());
     }
     size_t bursts() const { return sounds("Ending Sparkle.mp3"); }
+    // From the heart's centre to a point clear of its picture.
+    static constexpr Vec2 kBeside{150, 0};
     LevelCompleted* popup = nullptr;
 };
 
@@ -49,6 +51,34 @@
     EXPECT_EQ(lines("sound_stop").size(), 2u);
 }
 
+// A burst asked for while the last sparkle still plays makes the heart wait for its own sparkle.
+TEST_F(PopupTest, ABurstDuringTheSparkleStartsTheCooldownAgain) {
+    build();
+    popup->ResetParticle();
+    runFor(2.0);
+    popup->ResetParticle();
+    EXPECT_EQ(bursts(), 2u);
+    runFor(2.0);  // the first sparkle is over, the second is not
+    tap(heartCentre());
+    EXPECT_EQ(bursts(), 2u);
+    runFor(1.1);
+    tap(heartCentre());
+    EXPECT_EQ(bursts(), 3u);
+}
+
+TEST_F(PopupTest, TwoFingersLandingTogetherAreOneBurst) {
+    build();
+    runFor(0.5);
+    const Vec2 centre = heartCentre();
+    input()->touchBegan(1, centre);
+    input()->touchBegan(2, centre);
+    frame();
+    input()->touchEnded(1, centre);
+    input()->touchEnded(2, centre);
+    frame();
+    EXPECT_EQ(bursts(), 1u);
+}
+
 TEST_F(PopupTest, EachBurstUsesOneOfExactlyFiveHeartPictures) {
     build();
     std::set<std::string> used;
@@ -68,7 +98,8 @@
         Vec2 offset;  // from the heart's centre
     };
     for (const Case& c : {Case{"hidden popup, on the heart", 0.0f, {0, 0}},
-                          Case{"shown popup, beside the heart", 1.0f, {150, 0}}}) {
+                          Case{"shown popup, right of the heart", 1.0f, kBeside},
+                          Case{"shown popup, left of the heart", 1.0f, -kBeside}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         build(1.0f);
@@ -77,8 +108,24 @@
         runFor(0.5);
         tap(target);
         EXPECT_EQ(bursts(), 0u);
+        EXPECT_FALSE(popup->heartBurst->isActive());
+        // The refused tap starts no cooldown: the next one, on the shown heart, bursts.
+        popup->setScaleY(1.0f);
+        tap(heartCentre());
+        EXPECT_EQ(bursts(), 1u);
         TearDown();
     }
+}
+
+// What counts is where the finger is put down, not where it goes from there.
+TEST_F(PopupTest, ASlideBurstsOnlyWhenItStartsOnTheHeart) {
+    build();
+    runFor(0.5);
+    const Vec2 centre = heartCentre();
+    drag(centre + kBeside, centre);
+    EXPECT_EQ(bursts(), 0u);
+    drag(centre, centre + kBeside);
+    EXPECT_EQ(bursts(), 1u);
 }
 
 TEST_F(PopupTest, BuiltHiddenWithTheBurstStoppedAndTheHeartPulsing) {
@@ -110,4 +157,24 @@
     EXPECT_EQ(popup->panda->getCurrent(1)->getAnimation()->getName(), "Finish_Idle");
 }
 
+// Without its skeleton or its finish idle the panda plays nothing, and the heart still works.
+TEST_F(PopupTest, APandaWithoutItsFinishIdleLeavesThePopupWorking) {
+    for (const bool skeleton : {false, true}) {
+        SCOPED_TRACE(skeleton ? "skeleton without the animation" : "no skeleton files");
+        SetUp();
+        if (skeleton) writeSkeleton("Panda_Front", {"Idle"});
+        build();
+        ASSERT_NE(popup->panda, nullptr);
+        if (skeleton) {
+            EXPECT_NE(popup->panda->findBone("root"), nullptr);  // the file itself was read
+        }
+        runFor(0.5);
+        EXPECT_EQ(popup->panda->getCurrent(0), nullptr);
+        EXPECT_EQ(popup->panda->getCurrent(1), nullptr);
+        tap(heartCentre());
+        EXPECT_EQ(bursts(), 1u);
+        TearDown();
+    }
+}
+
 }  // namespace
